The string field tests for mission dumps use only very short names, so the count never needs more than its low byte and only a few character values are tried. They also never use a name count that takes the whole remainder of the file or more, although dumps are outside input. The tests should cover a name holding each byte value, both read and written, with the count in normal and swapped order. They should also show that a loaded name is saved with the same bytes, and that such an oversized count leaves no roots and no node behind.

These tests pin down the stored form of a text field: an int32 count, then one byte per character. The bytes are sign-extended on reading and cut to the low byte on writing, and the swapped copy reverses only the count. The present cases state that rule correctly, but with very small samples. The writing checks use names of zero or three characters, so the count is always 0 or 3 and its upper three bytes are always zero.

That leaves room for mistakes nobody would notice. A writer that stored only the low byte of the count and padded it with zeros would still give 3, 0, 0, 0 for "abc". The same goes for sign extension: the reading cases around the end of that test try 0xE9, 0x7F, 0x80 and 0, which are well chosen but are still only four values.

A name with one character for each byte value from 0 to 255 addresses both points. It has 256 characters, so its count is stored as 0, 1, 0, 0 and in the swapped copy as 0, 0, 1, 0. A count cut to its low byte would become 0, and the name would read as empty. In the characters, 0x7F stays 0x007F, 0x80 becomes 0xFF80 and 0xFF becomes 0xFFFF. I build the expected text arithmetically, adding 0xFF00 from 128 upwards, because a conversion through plain char would depend on whether the platform treats char as signed.

For the bytes themselves I can rely on DumpBuilder. Its String writes the length and then the low byte of each character, and with swap set it reverses every 4-byte value. It is meant to write dumps field by field, apart from the project's own writer, so comparing a save with it is a real cross-check. The existing literal byte lists stay beside it, so the layout is still spelled out by hand for the small names.

The second gap is the opposite direction: load a dump, then save it. The comment in the writing test says that what a dump gave comes back byte for byte, and that deserves a direct check that starts from dump bytes. I load a note, save it from the same scene and compare its name field with the field that went in. An empty name and the 256-character name are enough, since the latter holds every byte a character can have.

I compare only the name field and not the whole file. The dump is built with data version 86, and the version the writer puts in its header is a separate matter that this test should not depend on. The offset of 27 bytes, made of 19 for the header and 8 for the root's index and class id, is currently written inside the lambda of the writing test. Now that the round trip and the oversized count need it as well, it belongs in one named constant, with the extraction of the saved field in one helper. The lambda then only sets the name and asks for the field.

The third gap is a count that lies. The reader's contract says that a string running past the end of the file, or a truncated record, ends the read, that roots are then empty, and that the objects made during the read leave the scene again. A text field is the simplest way for a record to run off the end, so the behaviour belongs with the other rules for this field. ReadName is not a good tool for it, because it turns any unexpected root count into "<unread>" and says nothing about the scene.

So I separate the construction of the note's dump from ReadName. The new function takes the name field and returns the complete bytes, with the same flag 9, value 2.5, empty target list, null subject and empty base block as today. ReadName loads that result and otherwise behaves as before, so its existing callers get the same answers. The damage test can then load the same record into a rig of its own and look at both the roots and the scene.

The interesting counts sit at the end of the file. I take the size of a dump with an empty name and subtract the offset and the four count bytes, which gives the number of bytes after the count. A count equal to that number lets the name take everything, so the flag after it has nothing left to read. One more runs past the end by a single byte. INT32_MAX covers an absurd length, which should be refused by comparison with the bytes left and not by trying to hold it.

For the check that no node remains, I need an id to look up. Writing 0x10000 into the test would assume exactly how the scene hands out its first id, and a wrong guess would make the check pass for no reason. Instead I first load the sound dump into a separate rig and use the id it returns. The reader gives the same ids to peers that read the same file, so the damaged dump's root would have received that id in its own fresh rig.

I leave negative lengths out. The reader's contract calls a negative count damage for ReadCount, but it does not say the same in so many words for ReadString, and a test should not settle that by guessing. A swapped dump is likewise only compared as written output; I do not ask the reader to load one.

Nothing in the program has to change for this, only the tests and their opening comment, which should mention the oversized count too. The existing assertions keep their expected values. If one of the new checks fails later, its place says which part broke: the sign extension, the count's byte order, the saved bytes or the cleanup after damage, where the message also carries the offending count.

@@ -1,6 +1,7 @@
 // The text fields of every node kind: a count, then one byte per character,
 // read sign-extended and written as the low byte; the count alone reversed in
-// the byte-swapped copy.
+// the byte-swapped copy. A count that takes the rest of the file or more ends
+// the read and leaves no node.
 #include "tests/game/missions/krMissionTestKinds.h"
 #include "tools/mission/DumpBuilder.h"
 
@@ -38,17 +39,43 @@
     int32_t after = 0;
 };
 
-// The name a note of these name bytes reads, and whether the fields after it
-// were where they belong.
-std::u16string ReadName(const DumpBuilder& nameField, bool* fieldsAfterRead = nullptr)
+// Header (19), root index and class id (8), then the root's name field.
+constexpr int32_t kNameOffset = 27;
+
+// The characters the byte values 0 to 255 read as, in order.
+std::u16string EveryCharacter()
+{
+    std::u16string text;
+    for (int32_t value = 0; value < 256; ++value)
+        text.push_back(char16_t(value < 128 ? value : value + 0xFF00));
+    return text;
+}
+
+// The bytes a save gives the note's name field.
+std::vector<uint8_t> SavedNameField(MissionRig& rig, const TestNote& note, bool swap = false)
+{
+    const std::vector<uint8_t> bytes = rig.Save({note.GetEntityId()}, swap);
+    const auto field = bytes.begin() + kNameOffset;
+    return std::vector<uint8_t>(field, field + 4 + note.name.Length());
+}
+
+// The dump of one note whose name field is these bytes.
+std::vector<uint8_t> NoteDump(const DumpBuilder& nameField)
 {
     DumpBuilder dump;
     dump.Header(86, 1)
         .NewObject(0, TestNote::ClassId)
         .Raw(std::string(nameField.Bytes().begin(), nameField.Bytes().end()));
     dump.Int8(9).Float(2.5f).Int32(0).NullReference(1).BasePart(0);
+    return dump.Bytes();
+}
+
+// The name a note of these name bytes reads, and whether the fields after it
+// were where they belong.
+std::u16string ReadName(const DumpBuilder& nameField, bool* fieldsAfterRead = nullptr)
+{
     MissionRig rig;
-    const std::vector<int32_t> roots = rig.Load(dump.Bytes());
+    const std::vector<int32_t> roots = rig.Load(NoteDump(nameField));
     if (roots.size() != 1) return u"<unread>";
     const TestNote* note = rig.Get<TestNote>(roots[0]);
     if (fieldsAfterRead) *fieldsAfterRead = note->flag == 9 && note->value == 2.5f;
@@ -66,6 +93,8 @@
               std::u16string({char16_t(0xFFE9), u'\x7F'}));
     EXPECT_EQ(ReadName(DumpBuilder().StringLength(2, std::string("\x80\0", 2))),
               std::u16string({char16_t(0xFF80), u'\0'}));
+    EXPECT_EQ(ReadName(DumpBuilder().String(EveryCharacter()), &after), EveryCharacter());
+    EXPECT_TRUE(after) << "a count of 256 needs its second byte";
 }
 
 TEST(krDumpStringField, AReadReplacesTheTargetsTextWithoutTouchingAnotherHandleOnItsBlock)
@@ -92,15 +121,17 @@
     const auto nameBytes = [&](const krString& name, bool swap)
     {
         note->name = name;
-        const std::vector<uint8_t> bytes = rig.Save({note->GetEntityId()}, swap);
-        // Header (19), root index and class id (8), then the field.
-        return std::vector<uint8_t>(bytes.begin() + 27, bytes.begin() + 27 + 4 + int32_t(name.Length()));
+        return SavedNameField(rig, *note, swap);
     };
     EXPECT_EQ(nameBytes(krString(u"abc"), false), (std::vector<uint8_t>{3, 0, 0, 0, 'a', 'b', 'c'}));
     EXPECT_EQ(nameBytes(krString(u"abc"), true), (std::vector<uint8_t>{0, 0, 0, 3, 'a', 'b', 'c'}));
     EXPECT_EQ(nameBytes(krString(), true), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(nameBytes(krString(std::u16string{char16_t(0xFFE9), char16_t(0x0100), u'z'}), false),
               (std::vector<uint8_t>{3, 0, 0, 0, 0xE9, 0x00, 'z'}));
+    // A count that needs its second byte, before every byte a character can be.
+    EXPECT_EQ(nameBytes(krString(EveryCharacter()), false), DumpBuilder().String(EveryCharacter()).Bytes());
+    EXPECT_EQ(nameBytes(krString(EveryCharacter()), true),
+              DumpBuilder(true).String(EveryCharacter()).Bytes());
 
     // What a dump gave comes back byte for byte; a character above 255 comes
     // back as its low byte, the text as long as it was.
@@ -111,4 +142,34 @@
     EXPECT_EQ(reader.Get<TestNote>(roots[0])->name.View(), (std::u16string{char16_t(0xFFE9), u'\0', u'z'}));
 }
 
+TEST(krDumpStringField, ANameReadFromADumpIsSavedWithTheBytesItHad)
+{
+    for (const std::u16string& text : {std::u16string(), EveryCharacter()})
+    {
+        DumpBuilder field;
+        field.String(text);
+        MissionRig rig;
+        const std::vector<int32_t> roots = rig.Load(NoteDump(field));
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(SavedNameField(rig, *rig.Get<TestNote>(roots[0])), field.Bytes());
+    }
+}
+
+TEST(krDumpStringField, ACountThatTakesTheRestOfTheFileOrMoreEndsTheReadWithoutANode)
+{
+    // The sound dump tells the id the note gets and the bytes after its count.
+    const std::vector<uint8_t> soundDump = NoteDump(DumpBuilder().StringLength(0));
+    MissionRig sound;
+    const std::vector<int32_t> soundRoots = sound.Load(soundDump);
+    ASSERT_EQ(soundRoots.size(), 1u);
+    const int32_t rest = int32_t(soundDump.size()) - kNameOffset - 4;
+    // The first leaves the flag nothing, the others run past the end.
+    for (const int32_t count : {rest, rest + 1, INT32_MAX})
+    {
+        MissionRig rig;
+        EXPECT_TRUE(rig.Load(NoteDump(DumpBuilder().StringLength(count))).empty()) << count;
+        EXPECT_EQ(rig.Get<TestNote>(soundRoots[0]), nullptr) << count;
+    }
+}
+
 } // namespace
